When the database rejects a demo row, the error doesn't say which insert failed or for which id, and a failing rollback replaces that error altogether. The failure that reaches the caller should name the insert and its row id and keep the database's reason, so a failed fill can be diagnosed.

`Run` binds the values and calls `command.Execute()` with nothing around it, so a rejected row surfaces with whatever text the data layer gives it. The same call serves every statement handed to `Run`, so that text alone need not tell which table or entry was being written. `FillDemoData` has a second weakness. Its handler calls `RollbackTrans()` directly, and if that throws, the new exception leaves the handler before `throw;` is reached, so the cause of the failure is lost.

I add the context in `Run`, because `sql` and `values` are both at hand there. Passing a label from each call would repeat what the statement text already says. The part of the text before the first parenthesis names the table, and the first value is the row id. I change the message on the caught `Exception` and rethrow with `throw;` instead of building a new exception, so its class stays the same for `InitDb.cpp`, which calls `FillDemoData`, and for anything above it. The data layer's errors are probably all derived from `Exception`; any other type passes through untouched.

Suppose the statement starts with `INSERT INTO Users (Id_User`, the first value is 3, and `Execute` fails with the message "duplicate key". Today the caller gets "duplicate key"; afterwards it gets "INSERT INTO Users, id 3: duplicate key". If the rollback then fails with "disk error", today the caller sees only "disk error", whereas afterwards it still sees the message about id 3. Only the statement's opening and the id go into the message, so bound values such as passwords stay out of it.

Swallowing the rollback failure is acceptable because closing the connection rolls back a transaction that is still open. The comment above `FillDemoData` promises that the exception is rethrown unchanged, so it has to be reworded. A test should fill a database that already holds one of the demo ids, then check the exception's class, the insert and id at the start of the message, the original reason after them, and that no other demo rows remain.

@@ -10,6 +10,7 @@
 #include "data/ADOConnection.h"
 #include "data/Statements.h"
 #include "tools/AdminStatements.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Strings.h"
 #include "tools/DemoPhotos.h"
 
@@ -200,7 +201,15 @@
   command.SetCommandText(std::string(sql));
   int i = 0;
   for (const Variant& value : values) command.Parameters()[i++].SetValue(value);
-  command.Execute();
+  try {
+    command.Execute();
+  } catch (Exception& e) {
+    // Names the table and the row: the text before the column list, and the id, which every
+    // statement here takes first. The exception keeps its class.
+    const std::string_view insert = TrimView(sql.substr(0, sql.find('(')));
+    e.SetMessage(Concat(insert, ", id ", IntToStr(values.begin()->integer()), ": ", e.Message()));
+    throw;
+  }
 }
 
 // The inserts run in this order: statuses, users, each request followed by its notes, then the
@@ -261,8 +270,8 @@
 }  // namespace
 
 // The connection must already be open. The one command is tied to it before any statement runs. If
-// any insert throws, the rows written so far are rolled back and the original exception is
-// rethrown unchanged. InTransaction is checked first, so no rollback is attempted once the
+// any insert throws, the rows written so far are rolled back and the insert's exception, as Run
+// words it, is rethrown. InTransaction is checked first, so no rollback is attempted once the
 // transaction has already ended.
 void FillDemoData(TADOConnection& connection, TDateTime now) {
   TADOCommand command;
@@ -272,7 +281,11 @@
     FillRows(command, now);
     connection.CommitTrans();
   } catch (...) {
-    if (connection.InTransaction()) connection.RollbackTrans();
+    try {
+      if (connection.InTransaction()) connection.RollbackTrans();
+    } catch (...) {
+      // The first failure is the one to report; closing the connection rolls back what is left.
+    }
     throw;
   }
 }
